When refiling a request's prescription photos fails at one photo's update, or a single photo cannot be read, the database error that comes back does not say which photo was involved. Support then has to search the table by hand. Such a database error should identify the photo and, for a move, both requests and how far the move got. Error kinds, codes and the "prescription photo" not-found answer must stay as they are.

In `move_rx_images` each photo goes through `update_row` under `RV_TRY`, which passes the error up exactly as it arrives. `read_rx_image` does the same with the errors of `query_row` and `read_row`. These functions hold the photo id, and the move also holds `from`, `to` and the whole list, yet none of that reaches the error. What arrives is the database engine's text, or a conversion error about a column, and neither probably mentions the row. The move matters most, because bill cancellation calls it for an order's photos, and one bad row there stops the cancellation.

I put the context into `StorageError::text` and do not write a log line. The storage layer reports through its result type, and nothing in these functions has a logger to write to. A small local helper, `while_doing`, prefixes the text only when the kind is `Sqlite`. It leaves `kind`, `sqlite_code` and `domain` untouched, so code that branches on those fields gets the same values. Rebuilding the error from a new `SqliteError` would also work, but then the code and the cause would have to be copied by hand, and one of them could easily be lost.

Suppose three photos are moved and the second update fails with the text "disk I/O error". Today the caller gets just "disk I/O error". With the change it gets "moving prescription photo <id> (2 of 3) from request <from> to <to>: disk I/O error", with the real ids in place of the brackets. The position also shows that one earlier photo was already updated and now depends on the caller's rollback. Similarly, a photo whose stored `request_id` is not a UUID fails today with only the conversion text. Afterwards that text follows "reading prescription photo <id>: ".

The other kinds need care. A `NotFound` text is a noun that is probably placed into a sentence for the user, so a prefix would spoil it, and the helper passes it through. The explicit `not_found("prescription photo")` in `read_rx_image` never goes through the helper at all. A failure of the initial `list_rx_images` call in the move also stays as it is, because no particular photo has been reached at that point. The messages are formatted only on the failure path, so a successful read or move builds no extra strings. They contain ids and counts, never the photo's bytes.

A test can store a photo, overwrite its `request_id` with a text that is no UUID, and read it. It should expect kind `Sqlite`, the conversion cause still set, and the photo's id in `text`. For the move, a trigger that aborts the update of the second photo lets a test check "(2 of 3)" and both request ids. A read of an unknown id should still give `NotFound` with exactly "prescription photo". It still has to be checked that `describe_storage_error` prints `text` for conversion errors too, and that no caller compares a `Sqlite` text as a whole.

@@ -55,16 +55,36 @@
   return collect_rows(stmt, row::row_reader(rx_image_rows::kListed));
 }
 
+namespace {
+
+// The error with what was being done put in front of a database error's text; its kind, code and
+// cause stay. Errors of other kinds pass unchanged, since a NotFound text names the missing thing.
+StorageError while_doing(std::string_view doing, StorageError error) {
+  if (error.kind == StorageErrorKind::Sqlite) error.text = fmt::format("{}: {}", doing, error.text);
+  return error;
+}
+
+}  // namespace
+
 StorageResult<void> move_rx_images(Db& db, const InstallIdentity& identity, const RowId& from,
                                    const RowId& to) {
   // The list is complete before the first update, so no row changes its request id while a query
   // filtering on that column is still running. Soft-deleted photos are not listed and stay under
   // `from`.
   RV_ASSIGN(const std::vector<RxImage> images, list_rx_images(db, from));
+  std::size_t position = 0;  // 1-based inside the loop
   for (const RxImage& image : images) {
+    ++position;
     // A failure here leaves the earlier photos already moved until the caller rolls its
-    // transaction back.
-    RV_TRY(update_row(db, kRxImagesTable, identity, image.id, std::nullopt, {{"request_id", to}}));
+    // transaction back; the position in the error tells how many those are.
+    auto updated =
+        update_row(db, kRxImagesTable, identity, image.id, std::nullopt, {{"request_id", to}});
+    if (!updated) {
+      return std::unexpected(while_doing(
+          fmt::format("moving prescription photo {} ({} of {}) from request {} to {}",
+                      image.id.text(), position, images.size(), from.text(), to.text()),
+          std::move(updated).error()));
+    }
   }
   return {};
 }
@@ -72,9 +92,16 @@
 StorageResult<StoredRxImage> read_rx_image(Db& db, const RowId& id) {
   static const std::string sql = fmt::format("SELECT {} FROM rx_images WHERE id = ?1 AND deleted_at IS NULL",
                                              row::select_list(rx_image_rows::kStored));
-  RV_ASSIGN(auto row, db.query_row(sql, id.text()));
-  if (!row) return std::unexpected(StorageError::not_found("prescription photo"));
-  return row::read_row(rx_image_rows::kStored, *row);
+  const auto failed = [&id](StorageError error) {
+    return std::unexpected(while_doing(fmt::format("reading prescription photo {}", id.text()),
+                                       std::move(error)));
+  };
+  auto row = db.query_row(sql, id.text());
+  if (!row) return failed(std::move(row).error());
+  if (!*row) return std::unexpected(StorageError::not_found("prescription photo"));
+  auto image = row::read_row(rx_image_rows::kStored, **row);
+  if (!image) return failed(std::move(image).error());
+  return image;
 }
 
 StorageResult<int> delete_rx_image(Db& db, const RowId& id) {
